When no "C" locale object can be created, toDouble reads numbers by the host program's locale. Under a locale with a decimal comma, "1.5" then becomes 1, and "1,5" becomes 1.5. The header promises that the process locale never affects this function. In that situation too, "." should be the decimal sign and a comma should end the number, because a truncated value looks like valid data.

toDouble keeps a static locale_t made by newlocale for "C" and passes it to strtod_l. If newlocale returns a null locale_t, the function calls plain std::strtod, which uses the decimal sign of the locale currently in force. The comment above that return admits that a decimal comma makes 1.5 read as 1. This contradicts the header, which says that toDouble never follows the process locale. The failure is probably rare, but because cLocale is static, one failed newlocale leaves every later call on the fallback path for the life of the process.

The strtod_l path already does what the header promises, so I leave it alone and correct only the fallback. Setting LC_NUMERIC temporarily with setlocale would change the locale for the whole host program, including its other threads, which a driver should not do. A stream imbued with the classic locale would avoid that, but its extraction rules differ from those of strtod, for example on "inf" or on trailing text. I prefer to keep std::strtod as the parser and adapt its input: ask localeconv for the decimal sign, and hand over a copy of the text in which "." has been replaced by that sign. That goes into a small helper with internal linkage, so the header does not change. <clocale> is probably among the includes already, and std::string comes with the class header.

Replacing the dot is not enough by itself. Under a comma locale, "1,5" gives 1.5 on the present fallback, while the "C" locale stops at the comma and gives 1. The copy therefore has to be cut at the host's decimal sign first, and only then may the dot be replaced; in the opposite order, the cut would remove the fraction that was just converted. With both steps, "1.5" is passed on as "1,5" and gives 1.5, where today it gives 1, and "1,5" is cut to "1" and gives 1.

Mixed texts follow from the same two steps. "1.234,5" is cut to "1.234", then converted, and gives 1.234, as in the "C" locale. In "1.2.3" only the first dot is replaced, and strtod stops at the second, giving 1.2. The decimal sign can be longer than one byte in some locales, so I treat it as a string and not as a single char. When the sign is already ".", the text goes straight to std::strtod without a copy, and the result is what it is today.

A test can set a comma locale, where one is installed, and check toDouble with "1.5", "1,5" and "1.234,5". That pins down the contract, but it normally exercises the strtod_l path, since newlocale has to fail before the fallback runs. Covering the fallback itself would need newlocale to be forced to fail in the test build. The comment about the decimal comma becomes false with this change, so it has to be rewritten as well.

@@ -14,6 +14,28 @@
 #include <cstring>
 
 namespace korvex::driver {
+
+namespace {
+
+// std::strtod under the host's locale, made to read a number as the "C" locale does: "." is the
+// decimal sign, and the host's own sign ends the number.
+double strtodWithPoint(const char* s) {
+    const std::string sign = std::localeconv()->decimal_point;
+    if (sign == ".")
+        return std::strtod(s, nullptr);
+    std::string number(s);
+    // Cut before the "." is replaced, or the cut would take the fraction away. "1,5" stays 1.
+    std::size_t end = number.find(sign);
+    if (end != std::string::npos)
+        number.erase(end);
+    // Only the first "." can belong to the number; strtod stops at a second one by itself.
+    std::size_t dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, sign);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
 
 const char* const* Params::SplitParams(const char* text, int* count) {
     starts_.clear();
@@ -101,8 +123,10 @@
 double Params::toDouble(const char* s) {
     // atof as in the "C" locale, whatever locale the host program runs in.
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    // The fallback follows the host's locale, where a decimal comma would make 1.5 read as 1.
-    return cLocale ? ::strtod_l(s, nullptr, cLocale) : std::strtod(s, nullptr);
+    if (cLocale)
+        return ::strtod_l(s, nullptr, cLocale);
+    // Plain strtod follows the host's locale, where a decimal comma would make 1.5 read as 1.
+    return strtodWithPoint(s);
 }
 
 }  // namespace korvex::driver
